Failed checks in the window tests are hard to read. A wrong refusal line, window size or widget position comes out as raw character units, bytes or a bare "false", not as what the user would see. A failure should give the text, geometry, size, position or measure keys in words.

The refusal cases for Grow Other… also try only plus signs and stray spaces. Please cover a fractional count or radius, a third decimal and a decimal comma in the deflection, and pin the deflections that are accepted with up to two decimals.

These tests are about what a person reads and sees: the line Grow Other… gives for a bad number, the size of the Measures… window, whether a label or the plots lie inside it. The checks themselves are sound, but several of them hand Qt values straight to GoogleTest, or reduce a layout question to a bool. When one fails, the output does not show the thing the test is about.

The cause lies in how GoogleTest prints values. It has no knowledge of QString, which looks to it like a container, so it prints the elements one by one. A QChar has no stream operator for std::ostream, so each element comes out as a two-byte object, and the printer stops after 32 elements. The comparison of reading.problem with c.problem therefore fails with two runs of hex pairs, and nobody can read the two sentences from them.

The check on the oversized run shows this well. It expects "the count and radius are too large for any launch circle". If the dialog returned a different sentence, the present line would print the expected literal legibly and the actual text as truncated byte pairs. With both sides as std::string, the two sentences stand one above the other.

QSize has the same trouble in a shorter form. For a window that stays at 700 by 600, window.size() prints on a little-endian machine as an eight-byte object beginning BC-02, which is 700 in hex. Suppose a long title widened the window to 820: the reader would have to decode 34-03 to learn that. Comparing sizeText(window.size()) with "700 x 600" prints "820 x 600" instead. The comparison is as strict as before, because the text holds both numbers in full.

The containment checks lose more, since they pass only a bool to EXPECT_TRUE. The label check at least appends the label's text, while the one for the plots appends nothing. If the plot area were 700 x 340 placed at 0, 280, it would end 20 pixels below a 600 pixel window, and today's output would say only that the expression is false. I want it to say "700 x 340 at 0, 280 in a window of 700 x 600", which is enough to see which edge is crossed.

For that I use a function returning testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. liesIn maps the widget's origin into the window, builds the rectangle from that and the widget's size, and asks window.rect().contains, which is exactly the present calculation. The label loop and the plot check can share it. The neighbouring EXPECT_GE checks on label height and width already print both integers along with the text, so I leave them alone.

The other route would be PrintTo overloads for QString, QSize and QRect, so that every EXPECT_EQ improves without any change at the call sites. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to be in the global namespace, where these Qt types normally live. Placed in this one test source, they could make the same template instantiate differently from other test sources linked into the same program, which breaks the one-definition rule. Small helpers in the unnamed namespace carry no such risk, at the price of a toStdString() at each comparison.

The checks on whether a reading has a geometry are silent in another way: EXPECT_FALSE(reading.geometry) says that a geometry was read, but not which. The dialog's header already declares geometryText, which describes a geometry as the program words it, and Reading carries the refusal line for the other case. readingText joins the two, so a wrongly accepted " 500" would be reported with its disc count, radius and deflection, and a wrongly refused "45" with the line that refused it.

While I am in the table of refused inputs, its contents deserve a second look. The rows near its end try a plus sign or a space before or after a number, which are matters of strictness. The refusal line for the deflection, however, speaks of at most two decimals, and those for the count and the radius speak of whole numbers. I add "500.5" for the count, "4.5" for the radius and "45.125" for the deflection, so that each line is tested on the mistake it describes. "45,5" joins them because a decimal comma is an easy slip for many users.

Each new row goes through the existing loop, so the same text is also given to the tool, which must exit with status 2. This rests on the premise that dialog and tool read numbers alike. A geometry stores its deflection as an integer number of hundredths, so 45.125 has no exact place there, and refusing it is the only reading that does not silently round. I have not traced the tool's parser, but for the integer options a decimal point can hardly be accepted.

Refusals need a counterpart that is accepted, or a parser that refused all decimals would satisfy the new rows. The present closing check only reads "45" and asks that a geometry exists. I replace it with three accepted deflections and the hundredths they must become: "45" gives 4500, "45.5" gives 4550 and "45.12" gives 4512. The last one is the limit that the refused "45.125" just exceeds. The loop asserts the geometry before reading its deflection, so a refusal cannot lead to dereferencing an empty optional.

The oversized run gets one more check as well. Today only its sentence is compared; I also require that no geometry comes with it. Reading is declared as either a geometry or the line saying why there is none, so the two belong together, and a refusal that still handed over a geometry would be a real fault in the dialog.

In the Measures… test, shown is a bare counter compared with 14. A count of 13 says that a value has vanished but not which, and the loop runs over several geometries without naming the current one. Collecting the keys in a vector keeps the count check and lets its message list them; 14 short strings are well below the printer's limit of 32. A SCOPED_TRACE with geometryText adds the geometry to the checks that follow it in that pass, including the comparison of each value.

The plots have one more text worth printing. MeasuresWindow offers plotNote(), the line it displays in place of plots that cannot be drawn or have not been drawn yet. If the plotting module fails to load, the panel count is probably not 4, and the note is the likeliest place to find the reason. I attach it to the check that drawing finishes and to the one on the number of panels. What those two checks demand, and the half-window height required of the plots, stay as they are.

@@ -58,6 +58,38 @@
 
 constexpr aggregation::Geometry kSmall{300, 4, 1000, 4500, aggregation::Precision::Single};
 
+// Sizes and places as a failed check prints them: GoogleTest has no text for
+// Qt's types, and shows a QSize as its bytes and a QString unit by unit.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// What Grow Other… makes of its fields, in words: the geometry it would grow,
+// or the line saying why it grows none.
+std::string readingText(const GrowOtherDialog::Reading &reading)
+{
+    if (reading.geometry)
+        return "read as " + geometryText(*reading.geometry).toStdString();
+    return "refused: " + reading.problem.toStdString();
+}
+
+// Whether all of `widget` lies in `window`; if not, the failure says where it
+// lies.
+testing::AssertionResult liesIn(const QWidget &window, const QWidget &widget)
+{
+    const QRect shown(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    if (window.rect().contains(shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rectText(shown) << " in a window of " << sizeText(window.size());
+}
+
 } // namespace
 
 TEST(WindowProgram, RefusesASeedGivenTwiceAsTheToolDoes)
@@ -89,20 +121,35 @@
         {"500 ", "4", "45", "--count", count},        {"500", "+4", "45", "--radius", radius},
         {"500", " 4", "45", "--radius", radius},      {"500", "4", "+45", "--deflection", degrees},
         {"500", "4", " 45", "--deflection", degrees}, {"500", "4", "45 ", "--deflection", degrees},
+        // What the lines themselves rule out: a fraction of a disc or of a
+        // pixel, a third decimal; and a decimal comma.
+        {"500.5", "4", "45", "--count", count},
+        {"500", "4.5", "45", "--radius", radius},
+        {"500", "4", "45.125", "--deflection", degrees},
+        {"500", "4", "45,5", "--deflection", degrees},
     };
     for (const Case &c : cases) {
         const std::string what = std::string(c.count) + " / " + c.radius + " / " + c.deflection;
         const GrowOtherDialog::Reading reading =
             GrowOtherDialog::read(c.count, c.radius, c.deflection);
-        EXPECT_FALSE(reading.geometry) << what;
-        EXPECT_EQ(reading.problem, c.problem) << what;
+        EXPECT_FALSE(reading.geometry) << what << " " << readingText(reading);
+        EXPECT_EQ(reading.problem.toStdString(), c.problem.toStdString()) << what;
         const std::string_view option = c.option;
         const char *value = option == "--count"    ? c.count
                             : option == "--radius" ? c.radius
                                                    : c.deflection;
         EXPECT_EQ(testing_support::runTool({c.option, value, "--limit", "1"}).status, 2) << what;
     }
-    EXPECT_TRUE(GrowOtherDialog::read("500", "4", "45").geometry);
+    // Up to two decimals are taken, as hundredths of a degree.
+    struct Taken {
+        const char *deflection;
+        int32_t hundredths;
+    };
+    for (const Taken &t : {Taken{"45", 4500}, Taken{"45.5", 4550}, Taken{"45.12", 4512}}) {
+        const GrowOtherDialog::Reading reading = GrowOtherDialog::read("500", "4", t.deflection);
+        ASSERT_TRUE(reading.geometry) << t.deflection << " " << readingText(reading);
+        EXPECT_EQ(reading.geometry->deflection, t.hundredths) << t.deflection;
+    }
 }
 
 // "Too large for any launch circle" only where no launch circle can grow the
@@ -121,7 +168,9 @@
          "100000000", "--precision", "double", "--limit", "3", "--seed", "1"});
     EXPECT_EQ(own.status, 0) << own.err;
     // Five radii per square root of the count pass the largest circle.
-    EXPECT_EQ(GrowOtherDialog::read("100000000", "100000", "45").problem,
+    const GrowOtherDialog::Reading wide = GrowOtherDialog::read("100000000", "100000", "45");
+    EXPECT_FALSE(wide.geometry) << readingText(wide);
+    EXPECT_EQ(wide.problem.toStdString(),
               "the count and radius are too large for any launch circle");
 }
 
@@ -139,17 +188,18 @@
         std::string error;
         const auto line = records::parseFlatObject(run.record, error);
         ASSERT_TRUE(line) << error;
-        int shown = 0;
+        SCOPED_TRACE(geometryText(geometry).toStdString());
+        std::vector<std::string> shown; // the keys of the values shown
         for (const auto &[key, value] : line->members) {
             const QString text = window.value(QString::fromLatin1(key.data(), key.size()));
             if (text.isEmpty())
                 continue; // not shown
-            ++shown;
+            shown.emplace_back(key);
             const std::string_view written =
                 value.kind == records::JsonValue::Null ? std::string_view("null") : value.text;
             EXPECT_EQ(text.toStdString(), written) << key;
         }
-        EXPECT_EQ(shown, 14);
+        EXPECT_EQ(shown.size(), 14u) << "shown: " << testing::PrintToString(shown);
     }
 }
 
@@ -165,9 +215,9 @@
     window.showRun(grownRun(kSmall, 7, longTitle).shown);
     window.resize(700, 600);
     window.show();
-    ASSERT_TRUE(plotsDrawn(window));
+    ASSERT_TRUE(plotsDrawn(window)) << window.plotNote().toStdString();
     QTest::qWait(50);
-    EXPECT_EQ(window.size(), QSize(700, 600));
+    EXPECT_EQ(sizeText(window.size()), "700 x 600");
     // The numbers scroll within their area; every other line lies in the
     // window. No label is given less than its lines.
     const auto *numbers = window.findChild<QScrollArea *>("numbers");
@@ -182,8 +232,7 @@
             EXPECT_GE(label->width(), label->sizeHint().width()) << text;
         }
         if (!numbers->widget()->isAncestorOf(label)) {
-            const QRect shown(label->mapTo(&window, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(window.rect().contains(shown)) << text;
+            EXPECT_TRUE(liesIn(window, *label)) << text;
         }
     }
     // What the numbers cannot show at once they scroll to.
@@ -193,7 +242,7 @@
     // The plots keep half the window, in it.
     const auto *area = window.findChild<QWidget *>("plot");
     ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(window.rect().contains(QRect(area->mapTo(&window, QPoint(0, 0)), area->size())));
-    ASSERT_EQ(window.panels().size(), 4u);
+    EXPECT_TRUE(liesIn(window, *area)) << "the plots";
+    ASSERT_EQ(window.panels().size(), 4u) << window.plotNote().toStdString();
     EXPECT_GE(area->height(), 600 / 2) << area->height() << " px of 600 for the plots";
 }
